The stand-in tests read bulk listing records only at fixed offsets, with names of one character and without a record that reports an error. We want coverage of one listing that mixes records of different lengths, including a record that reports an error for its entry. Callers step through such a buffer by the lengths in it, so a wrong length or name reference would garble a whole folder listing.

The fixture offers `Field`, which copies a value from an offset that the caller already knows. That is enough to check a single record whose layout is worked out in advance. It does not help with a buffer of several unequal records, because there the start of each record depends on the lengths of those before it. The entry order is not fixed either, so a test cannot know beforehand which record comes first.

The documented layout of `getattrlistbulk` says that a missing field takes no room. A record that reports an error holds the error at 24 and then only the name, so its name reference moves from 24 to 28. The returned set at 4 tells the two forms apart. I therefore add `Name`, which takes the start of a record, checks the set for `ATTR_CMN_ERROR`, and follows the reference from its own position. It also checks that the length in the reference counts the terminator. I could repeat literal text offsets in the test instead, but they differ between files, folders and error records, and they would leave the reference itself unchecked.

The names are chosen for the rounding. In a file record the text starts at 64, so "1234567" with its terminator ends at 72, which is already a multiple of 8. "12345678" ends at 73, so its record takes 80 bytes. The folder "d" has no total size; its text starts at 56, ends at 58, and the length becomes 64. For "bad" the error takes 4 bytes and the name reference 8, so the text starts at 36, ends at 40, and the length is exactly 40. With the present lines, a caller of `Field` would have to know 64, 56 or 36 before reading any of these names. With the new ones, `Name(record)` finds each text from the start of its record.

To produce the error record I set `gStandinFaults.entryErrorName`, the fault that exists for this purpose. The fixture's base class holds a `ScopedFaults`, so the setting does not reach the next test. I do not compare the error with a particular errno, because the interface promises none; the test only requires that it is not zero. The returned set, however, must be exactly the error and the name, with an empty file word.

The test should pin down the pairs of name and length as a set, which makes it independent of the listing order. Because each step uses the length just read, a wrong length also spoils the names after it, and the comparison fails. The count is asserted before the loop, so a short or failed call never leads to reading stale bytes. A final call must return 0, which shows that the record with the error counts as a consumed entry like the others.

@@ -32,6 +32,16 @@
         T value;
         memcpy(&value, m_Buffer + offset, sizeof(value));
         return value;
+    }
+
+    // The name of the record that starts at an offset, found through its reference. The reference is at 24, or at 28
+    // in a record that reports an error, because the error comes before it.
+    std::string Name(size_t record) const {
+        const bool hasError = (Field<uint32_t>(record + 4) & ATTR_CMN_ERROR) != 0;
+        const size_t reference = record + (hasError ? 28 : 24);
+        const std::string name = m_Buffer + reference + Field<int32_t>(reference);
+        EXPECT_EQ(Field<uint32_t>(reference + 4), name.size() + 1) << name;
+        return name;
     }
 
     char m_Buffer[4096];
@@ -79,6 +89,36 @@
     EXPECT_EQ(Field<uint32_t>(52), UF_HIDDEN);
     EXPECT_STREQ(m_Buffer + 56, "d");
     close(second);
+}
+
+// Each record is found by the length of the one before it. Seven characters and the terminator fill the
+// 72 bytes of a file record exactly, and an eighth character makes it 80. The record with an error has
+// only the error at 24 and the name reference at 28, so "bad" is at 36 and ends the record at 40.
+TEST_F(StandinTest, RecordsOfDifferentLengthsFollowEachOther) {
+    for (const char* name : {"folder/1234567", "folder/12345678", "folder/bad"})
+        WriteFile(name, "");
+    mkdir(Path("folder/d").c_str(), 0755);
+    gStandinFaults.entryErrorName = "bad";
+    const int descriptor = open(Path("folder").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(Bulk(descriptor, kRequest, sizeof(m_Buffer)), 4);
+    // Entry order is not fixed, so names are collected in a set, each with the length of its record.
+    std::set<std::pair<std::string, uint32_t>> records;
+    size_t record = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = Name(record);
+        const uint32_t length = Field<uint32_t>(record);
+        if (name == "bad") {
+            EXPECT_EQ(Field<uint32_t>(record + 4), ATTR_CMN_ERROR | ATTR_CMN_NAME);
+            EXPECT_EQ(Field<uint32_t>(record + 16), 0u);
+            EXPECT_NE(Field<uint32_t>(record + 24), 0u);
+        }
+        records.insert({name, length});
+        record += length;
+    }
+    EXPECT_EQ(records, (std::set<std::pair<std::string, uint32_t>>{
+                           {"1234567", 72u}, {"12345678", 80u}, {"bad", 40u}, {"d", 64u}}));
+    EXPECT_EQ(Bulk(descriptor, kRequest, sizeof(m_Buffer)), 0);
+    close(descriptor);
 }
 
 // 71 is one byte short of a 72-byte record. The refusal must not consume an entry, or one of the
